The words family tests leave gaps around words that are listed but have no pronunciation. Nothing checks that adding such a base word later gives it a personal pronunciation, leaves the base itself alone and survives when the word file is rewritten. Nothing checks a single removal that names words of both companions, or where an unpronounced personal word is routed. The split test also never says that base words absent from the word file get no personal pronunciation. Please cover these four cases, because a mix-up there would put a user's word in the wrong vocabulary.

The family has two personal companions, and the interesting words are the ones that are listed without being usable. In the split test, `prons->In_Vocab(3)` is expected to be true for "cab", the base word that gets its pronunciation from the word file. That check is one-sided. If `DefineAppendix` gave `prons` a pronunciation for every word of the shared spelling list, word 3 would still pass. I want the negative half beside it: words 1 and 2, "a" and "bad", have no line in the file, so `prons` must not hold them.

The routing table has a similar hole. It asks for "a", "cab", "dab" and "qqq", so on the personal side it knows a usable word and an unlisted one that gives -1. The case in between is "zzz", which the personal list probably keeps under a number although no pool can pronounce it. If `whichVocab` tested for a pronunciation instead of a listing, "dab" and "qqq" would give the same answers as today and the mistake would go unnoticed. With a "zzz" row, the expected target is `personal_` and the expected word is `personal_->Wordnum("zzz")`, so such a mistake would show up as -1.

The larger gap is in `Add`. The existing test is named for new personal words, and that is the simple path. A word the base lists but cannot speak takes another one: it has to reach `prons` under the base's number and must not become a second spelling in the personal list. `Insert` on a vocabulary with a shared list may also leave a word to its owner, so there is a real decision to get wrong here. A faulty version could leave "cab" to the base, which has no pronunciation for it, and still report success.

To reach that path I need a family whose word file does not mention "cab". I write "dab\n" to `file_` before calling `DefineAppendix`, and I first confirm that `prons->In_Vocab(3)` is false, so the later true result can only come from `Add`. Changing the fixture's default file would be the alternative, but the split test and the existing add-and-remove test depend on its "cab" line, so a local file is the smaller step.

For the example call, `Add` receives "<silence>" and "cab" together. I expect 0 as the result and 0 in `missing`, "<silence>" usable in `personal_`, and word 3 usable in `prons`. `personal_->Wordnum("cab")` must be -1. I also compare `base_->BaseformCount()` before and after the call, because a pronunciation stored in the base would make the word usable while putting the user's data in the wrong vocabulary.

For the word file I do not check its text right after `Add`. I remove "dab" first, which rewrites the file from the usable words of both companions, personal words before pronunciations. The text is then "<silence>\ncab\n". This shows that the added pronunciation counts as a word of the family when the file is written. It does not pin how `Add` itself saves a base word, and I leave that open on purpose.

`Remove` takes an array, so one call can name words of both companions. I add a case that starts from the fixture's file, adds "<silence>" so that one usable word remains, and removes "dab" and "cab" in one call. Both must be gone from their own vocabularies, "<silence>" must still be usable, and the file must read "<silence>\n". If the routing were decided once for the whole array, one of the two words would survive both in its vocabulary and in the file.

All of this stays inside the existing fixture and uses calls the tests already make, plus `BaseformCount`, which `DC_Vocab` declares publicly. I keep the new cases as separate tests, so that a failure names the path that broke and the existing sequence of file contents stays easy to follow. No existing check changes.

@@ -106,6 +106,9 @@
   EXPECT_EQ(personal_->Wordnum("cab"), -1);
   // A line of the base gets its pronunciations in the base's numbering.
   EXPECT_TRUE(prons->In_Vocab(3));
+  // Words of the base that the file does not name get none.
+  EXPECT_FALSE(prons->In_Vocab(1));
+  EXPECT_FALSE(prons->In_Vocab(2));
   // The pronunciation vocabulary shares the base's spelling list itself, not a copy, so word 3
   // means "cab" in both.
   EXPECT_EQ(prons->Spellings(), base_->Spellings());
@@ -151,6 +154,8 @@
       {"a", prons, 1},
       {"cab", prons, 3},
       {"dab", personal_, personal_->Wordnum("dab")},
+      // Listed without a pronunciation: still found under its number.
+      {"zzz", personal_, personal_->Wordnum("zzz")},
       {"qqq", personal_, -1},
   };
   for (const auto& c : cases) {
@@ -171,6 +176,31 @@
   EXPECT_EQ(word, 1);
 }
 
+TEST_F(WordsFamilyTest, AddGivesAListedBaseWordItsPersonalPronunciation) {
+  // Without a line for "cab" the word is listed in the base but usable nowhere.
+  std::ofstream(file_) << "dab\n";
+  ASSERT_EQ(personal_->DefineAppendix(file_.c_str(), nullptr, base_, nullptr), 0);
+  DC_Vocab* prons = base_->PersonalPronunciations();
+  ASSERT_NE(prons, nullptr);
+  EXPECT_FALSE(prons->In_Vocab(3));
+  const int base_baseforms = base_->BaseformCount();
+  fixtures::LogCapture cap;
+  _TQ_VOCWORD added[] = {Record("<silence>"), Record("cab")};
+  int missing = -1;
+  ASSERT_EQ(base_->Add(2, added, &missing, nullptr), 0);
+  EXPECT_EQ(missing, 0);
+  EXPECT_TRUE(personal_->In_Vocab("<silence>"));
+  // "cab" keeps the base's number and joins neither the personal list nor the base's own
+  // pronunciations.
+  EXPECT_TRUE(prons->In_Vocab(3));
+  EXPECT_EQ(personal_->Wordnum("cab"), -1);
+  EXPECT_EQ(base_->BaseformCount(), base_baseforms);
+  // A rewrite of the word file includes the added pronunciation.
+  _TQ_VOCWORD removed[] = {Record("dab")};
+  ASSERT_EQ(base_->Remove(1, removed), 0);
+  EXPECT_EQ(Slurp(file_), "<silence>\ncab\n");
+}
+
 TEST_F(WordsFamilyTest, AddAppendsNewPersonalWordsAndRemoveRewritesTheFileWhole) {
   ASSERT_EQ(personal_->DefineAppendix(file_.c_str(), nullptr, base_, nullptr), 0);
   DC_Vocab* prons = base_->PersonalPronunciations();
@@ -203,6 +233,22 @@
   EXPECT_EQ(Slurp(file_), "<silence>\n");
 }
 
+TEST_F(WordsFamilyTest, RemoveTakesWordsOfBothCompanionsInOneCall) {
+  ASSERT_EQ(personal_->DefineAppendix(file_.c_str(), nullptr, base_, nullptr), 0);
+  DC_Vocab* prons = base_->PersonalPronunciations();
+  fixtures::LogCapture cap;
+  // One usable word stays behind, so the file does not end up empty.
+  _TQ_VOCWORD added[] = {Record("<silence>")};
+  int missing = -1;
+  ASSERT_EQ(base_->Add(1, added, &missing, nullptr), 0);
+  _TQ_VOCWORD removed[] = {Record("dab"), Record("cab")};
+  ASSERT_EQ(base_->Remove(2, removed), 0);
+  EXPECT_FALSE(personal_->In_Vocab("dab"));
+  EXPECT_FALSE(prons->In_Vocab(3));
+  EXPECT_TRUE(personal_->In_Vocab("<silence>"));
+  EXPECT_EQ(Slurp(file_), "<silence>\n");
+}
+
 TEST_F(WordsFamilyTest, ReplaceTakesOverTheNumberAndItsOwner) {
   ASSERT_EQ(personal_->DefineAppendix(file_.c_str(), nullptr, base_, nullptr), 0);
   auto* fresh = new Base("text", DC_Vocab::kDictation, {"???", "a"});
